The line-break benchmarks time the segment search alone, and unit making together with the search, so the cost of making units from UTF-8 can only be inferred by comparing two results. Report that cost directly, in the same MB/s, so that a slowdown in decoding or classification is easy to place.

The header comment describes two measurements. JlreqSearch folds units that were made beforehand, and JlreqClassifyAndSearch makes them per line from UTF-8 and then searches. Nothing times the making of units by itself. To find that cost I have to subtract one time from another, and the two times come from separate runs with separate noise. The MB/s figures cannot be subtracted at all, because they are rates. If JlreqClassifyAndSearch gets slower while JlreqSearch holds steady, the cause is probably in decoding, the character model's entry or Classify, but no figure says so directly.

I add a third benchmark, JlreqClassify, which calls AppendUnits for each line and does no search. I keep the per-line clear of one reused vector, because the header says that units are made per line, as an engine would. Filling one vector with the whole sample would touch much more memory and would measure something else. Since making units does not depend on the level or on hanging, a plain BENCHMARK registration is enough, and there is no need for a capture per level.

Two details matter for an honest figure. Without a search nothing reads the units, so I pass units.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the stored units as used. I also take the reference from Lines() before the timed loop. The lines are probably built on the first call, and this benchmark is registered ahead of the others, so that work must not fall inside the first iteration. The bytes processed are those of SampleText(), which matches the header's statement that MB/s count the Shift-JIS sample.

For example, a line holding 日本語 is 9 bytes in UTF-8 and 6 in Shift-JIS. It becomes three units and counts as 6 bytes. Today the filter JlreqClassify selects just JlreqClassifyAndSearch/normal. Afterwards it selects the new benchmark as well, and JlreqClassify$ selects the new one alone. The existing registrations keep their names and their order among themselves. A check should confirm that the new benchmark is listed and reports a rate.

@@ -2,8 +2,9 @@
 // benchmarks' sample, split into lines and folded at 70 columns:
 // JlreqSearch with the lines' units made beforehand, JlreqClassifyAndSearch
 // making them per line from UTF-8 as an engine would (decoding, the
-// character model's entry, Classify). One unit per code point (the sample has
-// no combining marks). MB/s count the bytes of the Shift-JIS sample.
+// character model's entry, Classify), JlreqClassify making them so without
+// searching. One unit per code point (the sample has no combining marks).
+// MB/s count the bytes of the Shift-JIS sample.
 #ifdef LUMOTEXT_UNICODE
 
 #include <benchmark/benchmark.h>
@@ -129,6 +130,27 @@
                             static_cast<int64_t>(lumo_bench::SampleText().size()));
 }
 
+void JlreqClassify(benchmark::State &state) {
+    const lumo::text::UnicodeData *data = lumo::text::UnicodeData::Get();
+    if (data == nullptr) {
+        state.SkipWithError("no character model");
+        return;
+    }
+    const std::vector<std::string> &lines = Lines();
+    std::vector<BreakUnit> units;
+    for (auto _ : state) {
+        for (const std::string &line : lines) {
+            units.clear();
+            AppendUnits(*data, line, &units);
+            benchmark::DoNotOptimize(units.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(lumo_bench::SampleText().size()));
+}
+
+BENCHMARK(JlreqClassify)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JlreqSearch, normal, Level::kNormal, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JlreqSearch, strict, Level::kStrict, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JlreqSearch, loose, Level::kLoose, false)->Unit(benchmark::kMillisecond);
